The readers for stored colours and stored text each carry their own copy of the same rule: a value counts if it is held exactly as the expected type, and otherwise reads as no value. State that rule once so the two readers cannot drift apart. What they return must stay the same.

`colorValue` and `storedText` do the same three things. Each fetches `primitiveValue(key)`, compares the variant's type with the one type it accepts, and returns either `std::nullopt` or the value. They only spell it differently: `colorValue` compares `metaType()` with `QMetaType::fromType<graphics::Color>()`, while `storedText` compares `typeId()` with `QMetaType::QString` and then calls `toString()`. The comment that explains the rule stands only in `colorValue`, so a reader of `storedText` has to work out that the strictness is intended there too.

I want one small function template, local to this source file, that takes a variant and answers it as `T` only when it holds exactly a `T`. Both readers then become one line that names their type. It takes the variant rather than the key, so it needs no access to the entity and the class declaration stays as it is. `Entity::requireValue` makes the same type comparison, but it throws wrongType on a mismatch. Calling it here and catching the exception would make an ordinary missing attribute take an exception path, so it is the wrong tool for these reads.

The two spellings of the check agree for `QString`, because `QMetaType::fromType<QString>()` is the type whose id is `QMetaType::QString`, and `value<QString>()` on a variant that holds a `QString` gives the same text as `toString()`. Text stored as "Hello" reads as "Hello" before and after. A stored `qint64` of 42 gives `std::nullopt` from `storedText` under both forms. The exact check matters here, since `toString()` alone would turn that number into "42".

An invalid variant, which is how a missing attribute arrives, has neither type, so both readers still answer no value. An empty `QString` is still a `QString` and stays a present, empty text. A `QColor` stored under a colour key still reads as no colour, because the comparison does not try conversions. A test should pin down these cases: a matching value, a missing one, a number under a text key, and text or a `QColor` under a colour key.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace pelorama::model {
+
+// Only a value stored exactly as T counts; anything else, including a missing value, reads as no
+// value. No conversion is tried, so a number never turns into text.
+template <typename T> static std::optional<T> valueStoredAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 bool Entity::hasValueForKey(const QString& key) const
 {
@@ -83,12 +92,7 @@
 
 std::optional<graphics::Color> Entity::colorValue(const QString& key) const
 {
-    const QVariant value = primitiveValue(key);
-    // Only a value stored exactly as graphics::Color counts; anything else, including a missing
-    // value, reads as no colour.
-    if (value.metaType() != QMetaType::fromType<graphics::Color>())
-        return std::nullopt;
-    return value.value<graphics::Color>();
+    return valueStoredAs<graphics::Color>(primitiveValue(key));
 }
 
 void Entity::setColorValue(const std::optional<graphics::Color>& color, const QString& key)
@@ -117,10 +121,7 @@
 
 std::optional<QString> Entity::storedText(const QString& key) const
 {
-    const QVariant value = primitiveValue(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return valueStoredAs<QString>(primitiveValue(key));
 }
 
 std::optional<qint64> Entity::storedInteger(const QString& key) const
